Several checks in the playlist session tests can hold while the behaviour they describe is broken. The check that a list clears the loaded video runs with no video loaded. The numbering of a partly picked list is tested only with its first entry, where any way of counting gives 001. Files saved outside the list's folder go unnoticed, and a whole-list load that fails is waited for until the time runs out. Make these tests fail, promptly and with a useful reason, when that behaviour breaks. The program itself should not change.

I start with the check at the top of AListLoadsFlatAndIsPricedByCountAndLength that info() is null after the list has loaded. The comment above it says that loading one kind clears the other. The test begins with the list load, though, so the session has never held a video, and info() is null before the first successful load anyway. The check would pass even if a list load left an old record in place.

The simplest cure is to load the clip first and assert that info() is not null, so there is something to clear. The Session header says that a load of either kind replaces the other, so the null check must still hold. The order matters for the other check in that test: the request counter is read after the clip has loaded, so the clip's own requests are already in the baseline and cannot be mistaken for the list reading an entry.

The second weakness is in ANameThatPlacesTheListsTitleMakesTheListsFolderOnlyOnce. It picks only entry 0 and expects 001 in front of the title. An implementation that numbers the picks, one that numbers the queue and one that uses the place in the list all give 001 for that pick. The {playlist_index} field of the name pattern is therefore exercised without being distinguished from a plain counter.

Picking entries 0 and 3 separates these. Under the present lines the only expected file is "001 - Loopback clip.mp4". With the new picks the second file has to be "004 - Loopback fragments.mp4", while a counter over the picks or over the queue would write 002. The expected name is not a guess, because the test of the whole queued list already expects exactly that file for the same entry.

The same doubt applies to the default name, where the session puts the index in front of the title itself. When every entry is picked, the place among the picks and the place in the list are the same number, so a 004 there only rules out counting the queue. I want a separate case that picks entries 2 and 3. The first of them is the private one, so one job is queued. Its file is 004 by the list, 002 by the picks and 001 by the queue, so the three possible rules give three different names.

I prefer a new case to changing the picks of the whole-list test. That test pins the failed entry, the skipped private entry and the untouched cut together, and narrowing its picks would lose some of that. The new case costs one more small download, which I accept.

The third weakness is how saved files are checked. The whole-list test asks whether two names exist and counts what is in the list's own folder. A file written beside that folder, directly in "out", would not be noticed. The custom-name test only asks whether its one file exists, so it says nothing about strays at all. Comparing the complete set of files below "out" with the expected paths closes both gaps, and a failure then prints what was really written.

The helper for this walks the tree, keeps everything that is not a directory, and returns sorted relative paths in generic form. Sorting is needed because directory iteration has no defined order, and the generic form keeps the "/" on every platform. I leave directories out of this comparison, so I also keep the present count of two entries in the list's folder. That count is what notices an empty folder left behind by the failed entry.

There is a smaller fault beside it. The present loop constructs fs::directory_iterator without an error code, so it throws if the list's folder was never created, for example because every job failed. The exception would end the test before the loop that checks that no job carries a range. With the std::error_code form, a missing folder gives an empty listing, the comparisons fail normally and the later checks still run.

The fourth weakness is in AVideoInAListIsLoadedAndTheListOffered. After load_whole_list() the wait ends only when the loaded signal has been counted once. If the load fails, the session emits loadFailed, nothing more happens, and the test sits there for the full 120000 ms before it reports a bare timeout. Watching both signals ends the wait at either outcome. An assertion on the loaded count then tells success from failure and prints the last status, which the session header says carries the reason.

That test is also the natural place to check two more consequences of loading the whole list. The video's record should be gone, as the header promises, and no second offer should have been made. The present final count of one offer already implies the latter, but checking it directly after the list load shows which step went wrong. The loaded link must still be the one the user gave, and that check stays as it is.

EmptyGoneAndFailingListsSayWhy needs similar care. It compares info() with a saved pointer but never checks that the pointer is set, so two null pointers would compare equal. I assert that it is set. After the failures I also check that playlist() is still null and that loaded_link() still names the clip, since a failed load that left an empty list behind would pass today.

In the last part of that test the refusal to queue anything is meant to come from entries that cannot be downloaded. If the list held fewer entries than the picks assume, those picks might be turned away for being out of range, probably with the same words. Asserting that there are two entries, and that each is marked unavailable, ties the refusal to its intended cause. The list should also have displaced the clip by then, so info() is expected to be null.

Three tests now wait for the queue to come to rest, so that wait becomes one fixture helper with the present meaning: no job is queued or running, a failed job counts as settled, and the limit stays at 600000 ms. Each caller still asserts the number of jobs first, because an empty queue would count as settled at once. What remains to confirm by running is that finished jobs leave no partial files under "out" with the custom name pattern. The whole-list test already demands that for the list's folder, so I expect it to hold.

@@ -2,9 +2,11 @@
 // list loads flat with its entries, a channel as its videos tab, a video inside a list offers the list,
 // and a queued list downloads each picked entry into the list's folder under its index, the missing one
 // failing alone.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,41 @@
     std::pair<std::string, StatusKind> last_status() const {
         return statuses.empty() ? std::pair<std::string, StatusKind>() : statuses.back();
     }
+
+    // Waits until no job is queued or running. A failed job counts as settled, so a missing entry
+    // cannot hold up the wait. An empty queue is settled at once: assert the number of jobs first.
+    bool wait_settled() {
+        return wait_until(
+            [this] {
+                const std::vector<QueuedJob>& jobs = session->queue()->jobs();
+                return std::none_of(jobs.begin(), jobs.end(), [](const QueuedJob& j) {
+                    return j.state == JobState::queued || j.state == JobState::running;
+                });
+            },
+            600000);
+    }
+
+    // Every file below the "out" folder, as sorted paths from there with "/" between the parts, so a
+    // file in the wrong place shows up as well as a missing one. Empty when the folder is not there.
+    std::vector<std::string> saved_files() const {
+        const fs::path out = dir / "out";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(out, ec), end; it != end; it.increment(ec))
+            if (!it->is_directory())
+                files.push_back(it->path().lexically_relative(out).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 } // namespace
 
 TEST_F(SessionList, AListLoadsFlatAndIsPricedByCountAndLength) {
+    // A video comes first, so that the list has something to replace. Its own requests are over
+    // before the count below is taken.
+    ASSERT_TRUE(load(site.watch_url("clip")));
+    ASSERT_NE(session->info(), nullptr);
     // Counts only requests with this path, so the list itself may be fetched while a read of any
     // single entry shows up.
     const long watched = site.requests("/info/");
@@ -46,7 +78,7 @@
     EXPECT_EQ(site.requests("/info/"), watched) << "no entry is read to show the list";
     // A session shows either a video or a list: loading one clears the other, as the end of this
     // test checks in the opposite direction.
-    EXPECT_EQ(session->info(), nullptr);
+    EXPECT_EQ(session->info(), nullptr) << "the list replaces the video loaded before it";
     ASSERT_NE(session->playlist(), nullptr);
     EXPECT_EQ(session->playlist()->entries.size(), 4u);
     EXPECT_EQ(last_status(),
@@ -89,16 +121,7 @@
     // The list's title is "Loopback mix: part 1/2"; for the folder name the colon becomes " -" and
     // the slash becomes "_".
     EXPECT_EQ(last_status().first, "Queued 3 videos into the folder \"Loopback mix - part 1_2\"");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // A failed job counts as settled, so the missing entry cannot hold up the wait. It
-            // ends once no job is queued or running.
-            for (const QueuedJob& j : q->jobs())
-                if (j.state == JobState::queued || j.state == JobState::running)
-                    return false;
-            return true;
-        },
-        600000));
+    ASSERT_TRUE(wait_settled());
     const fs::path folder = dir / "out" / "Loopback mix - part 1_2";
     EXPECT_EQ(q->jobs()[0].state, JobState::done) << q->jobs()[0].message;
     EXPECT_EQ(q->jobs()[1].state, JobState::failed);
@@ -106,10 +129,14 @@
     EXPECT_EQ(q->jobs()[1].title, "A video that is gone");
     // Numbers come from the place in the list, counted from one, and not from the place in the
     // queue: the third job writes 004 because the private entry keeps its number.
-    EXPECT_TRUE(fs::exists(folder / "001 - Loopback clip.mp4"));
-    EXPECT_TRUE(fs::exists(folder / "004 - Loopback fragments.mp4"));
+    const std::vector<std::string> wanted = {"Loopback mix - part 1_2/001 - Loopback clip.mp4",
+                                             "Loopback mix - part 1_2/004 - Loopback fragments.mp4"};
+    EXPECT_EQ(saved_files(), wanted);
+    // Counts folders too, which the comparison above leaves out. A list folder that was never made
+    // gives no names instead of an exception, so the checks below still run.
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(folder))
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec))
         names.push_back(f.path().filename().string());
     EXPECT_EQ(names.size(), 2u) << "nothing of the failed entry is left behind";
     // A range here would mean that the cut from 1 to 3 set above had reached a job.
@@ -129,15 +156,37 @@
     c.link = site.list_url("mix");
     c.folder = (dir / "out").string();
     c.quality = "240p";
-    c.entries = {0};
+    // The first and the last entry: the last is the second pick but the fourth in the list, so the
+    // pattern's index shows which of the two it counts.
+    c.entries = {0, 3};
     session->download(c);
     DownloadQueue* q = session->queue();
-    ASSERT_EQ(q->jobs().size(), 1u);
-    ASSERT_TRUE(wait_until(
-        [&] { return q->jobs()[0].state != JobState::queued && q->jobs()[0].state != JobState::running; },
-        600000));
+    ASSERT_EQ(q->jobs().size(), 2u);
+    ASSERT_TRUE(wait_settled());
+    for (const QueuedJob& j : q->jobs())
+        EXPECT_EQ(j.state, JobState::done) << j.title << ": " << j.message;
+    const std::vector<std::string> wanted = {"Loopback mix - part 1_2/001 - Loopback clip.mp4",
+                                             "Loopback mix - part 1_2/004 - Loopback fragments.mp4"};
+    EXPECT_EQ(saved_files(), wanted);
+}
+
+// With every entry picked, the place among the picks and the place in the list are the same number.
+// Here they differ: the file is 004 by the list, 002 by the picks and 001 by the queue.
+TEST_F(SessionList, APartlyPickedListKeepsTheNumbersOfTheList) {
+    ASSERT_TRUE(load(site.list_url("mix")));
+    Choices c;
+    c.link = site.list_url("mix");
+    c.folder = (dir / "out").string();
+    c.quality = "240p";
+    // The private entry and the one after it.
+    c.entries = {2, 3};
+    session->download(c);
+    DownloadQueue* q = session->queue();
+    ASSERT_EQ(q->jobs().size(), 1u) << "the private entry is not queued";
+    ASSERT_TRUE(wait_settled());
     EXPECT_EQ(q->jobs()[0].state, JobState::done) << q->jobs()[0].message;
-    EXPECT_TRUE(fs::exists(dir / "out" / "Loopback mix - part 1_2" / "001 - Loopback clip.mp4"));
+    const std::vector<std::string> wanted = {"Loopback mix - part 1_2/004 - Loopback fragments.mp4"};
+    EXPECT_EQ(saved_files(), wanted);
 }
 
 // The steps build on each other: a video is loaded first, two lists fail without displacing it,
@@ -145,6 +194,8 @@
 TEST_F(SessionList, EmptyGoneAndFailingListsSayWhy) {
     ASSERT_TRUE(load(site.watch_url("clip")));
     const auto loaded = session->info();
+    // Without a record here, the comparison after the failures would hold between two nulls.
+    ASSERT_NE(loaded, nullptr);
 
     EXPECT_FALSE(load(site.list_url("none")));
     EXPECT_EQ(last_status(),
@@ -154,10 +205,19 @@
     EXPECT_EQ(last_status(),
               std::make_pair(std::string("That video isn't available any more."), StatusKind::bad));
     EXPECT_EQ(session->info(), loaded) << "a failed list keeps the loaded video";
+    EXPECT_EQ(session->playlist(), nullptr) << "a failed list leaves no list behind";
+    EXPECT_EQ(session->loaded_link(), site.watch_url("clip"));
 
     // Unlike the empty list this load succeeds, because there are entries to show; only its status
     // is bad.
     ASSERT_TRUE(load(site.list_url("gone")));
+    EXPECT_EQ(session->info(), nullptr) << "a list that loads replaces the video";
+    ASSERT_NE(session->playlist(), nullptr);
+    // The picks below must name entries that exist, so that they are refused for being unavailable
+    // and not for being out of range.
+    ASSERT_EQ(session->playlist()->entries.size(), 2u);
+    for (const PlaylistEntry& e : session->playlist()->entries)
+        EXPECT_FALSE(e.available) << "entry " << e.index;
     EXPECT_EQ(last_status(),
               std::make_pair(std::string("Loaded, but every video in this playlist is private or gone."),
                              StatusKind::bad));
@@ -189,13 +249,17 @@
     EXPECT_EQ(session->info()->value("title", ""), "Loopback clip");
     EXPECT_EQ(offered.count(), 1);
 
-    // Created after the video's load, so its first count belongs to the list.
-    QSignalSpy ok(session.get(), &Session::loaded);
+    // Created after the video's load, so the first count of either belongs to the list.
+    QSignalSpy ok(session.get(), &Session::loaded), failed(session.get(), &Session::loadFailed);
     // Takes no link: the session has to remember the list from the link loaded before.
     session->load_whole_list();
-    ASSERT_TRUE(wait_until([&] { return ok.count() == 1; }, 120000));
+    // Either outcome ends the wait, so a failed load is reported at once and with its reason.
+    ASSERT_TRUE(wait_until([&] { return ok.count() + failed.count() > 0; }, 120000));
+    ASSERT_EQ(ok.count(), 1) << last_status().first;
     ASSERT_NE(session->playlist(), nullptr);
     EXPECT_EQ(session->playlist()->title, "Loopback mix: part 1/2");
+    EXPECT_EQ(session->info(), nullptr) << "the list replaces the video it was offered with";
+    EXPECT_EQ(offered.count(), 1) << "the list is not offered again once it is loaded";
     // The loaded link stays the one the user gave, even though the list is now what is shown.
     EXPECT_EQ(session->loaded_link(), link);
 
